When MURRELET_REPORT_ENDPOINT is set from a file or script, its value can carry a stray newline or spaces at its ends, and that is passed on as part of the address, so reports probably just stay queued. Accept such a value, ignoring ASCII white space around it.

endpoint() returns the environment value exactly as it stands, as long as lossy_utf8 leaves it unchanged. White space is valid UTF-8, so a trailing newline passes that check and becomes part of the URL. app_reports.cpp copies the result into env.endpoint, and the flusher posts to that same field. An address with a newline in it probably makes the HTTP client fail. Since anything but a 201 or a 400 means retry, the report would then wait in the outbox with nothing pointing at the variable.

I trim inside endpoint() because both the command and the flusher take their address from there. Trimming in post_report would also work, but then env.endpoint would still hold the untidy value, and a function that should post to the URL it is given would start altering it. The helper trims only space, tab, carriage return, newline, form feed and vertical tab. Those are what shells and text files leave behind, so ICU's wider definition of white space is not needed. White space inside the value stays, because removing it would mean guessing at a different address. The build's own endpoint is returned as before, since it does not come from the user's environment.

For example, the value "x\r\n" comes back today as three characters, and with trimming it comes back as "x". The value " \n" comes back unchanged today and becomes an empty string. That second case needs care: find_first_not_of returns npos, so the helper has to return early before it computes a length. An empty result fits the documented rule that a variable set to an empty value queues reports on purpose. It must not fall through to the build's endpoint, because the variable is still set.

A test should set the variable to a value with white space at both ends and expect the bare value, and check that an inner space survives. It should also check that a value of white space alone gives an empty string. A value with no surrounding white space must come back as it does now, and one that is not valid UTF-8 must still give the build's endpoint.

@@ -137,6 +137,17 @@
   fs::remove(path, ignored);
 }
 
+// The text without the ASCII white space at its two ends; white space inside
+// it stays.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  // Nothing but white space, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // "data:<type>;base64,<base64>": an encoded picture, whose letters can spell a
 // short home folder such as "/root" by chance.
 bool is_base64_data_url(std::string_view text) {
@@ -305,7 +316,11 @@
 }
 
 std::string endpoint() {
-  if (const char* value = std::getenv("MURRELET_REPORT_ENDPOINT"); value && lossy_utf8(value) == value) return value;
+  if (const char* value = std::getenv("MURRELET_REPORT_ENDPOINT"); value && lossy_utf8(value) == value) {
+    // A value read from a file or put together by a script often ends in a newline, which is no
+    // part of the address. One of white space alone counts as set but empty.
+    return std::string(trimmed(value));
+  }
   return MURRELET_REPORT_ENDPOINT;
 }
 
